The tests for ad events that arrive together in various orders run as a table of cases for interstitials only. Rewarded videos have no such table, although a video is the ad that pays a reward, and a wrong or doubled answer there costs the player or the game something.

Please cover videos in the same way: a video watched and then closed, one closed early, one that fails and is then closed, and one that fails after its success. Each should give exactly one answer, of the right type, on the main thread. The existing checks stay as they are.

The order of events is tested as a table for one kind of ad. `OrderCase` holds a name, a list of events and the expected `suc`, `skip` and `fail` counts, and `InterstitialEventOrder` is the only suite that takes it as a parameter. Nothing in the struct is specific to interstitials, because an event is any `AdCallback` and the three counts mean the same for a video.

Videos deserve the same treatment because the success answer is the reward. The manager promises exactly one answer per request: success, a skip when the ad closes without a reward, or failure. A close that follows a reward must therefore not also count as a skip, and a failure that follows a reward must not turn into a second answer. A mistake in either order would be easy to miss without a case that fires both events before the first frame.

I add a second suite, `VideoEventOrder`, next to the interstitial one and give it the same parameter type. The alternative is a flag in `OrderCase` that selects the kind of ad inside a single test body. That would put a branch around the request. Two small suites keep each body straight, and the suite name in a failure says which kind of ad broke.

The events can go through `Report`, which already fires from a separate thread and joins it. Its parameter is a `std::initializer_list<AdCallback>`, though, and a `std::vector<AdCallback>` such as the `events` of a case does not convert to that. I change the parameter to `const std::vector<AdCallback>&`. A call like `Report({AdCallback::onVideoPlaySuc})` still compiles, since the braces build a temporary vector that lives until the call returns. The lambda's capture by reference stays safe for the reason the comment there gives: the join keeps the call open until the thread is done.

Two examples show the effect. Today, `a.Report(c.events)` with the events `onVideoAdOpening`, `onVideoPlaySuc` and `onVideoAdClosed` is a compile error. With the new parameter it fires all three in that order, and the case expects `suc` 1, `skip` 0 and `fail` 0. Without the reward, `onVideoAdOpening` followed by `onVideoAdClosed` expects 0, 1 and 0. This pair pins down that the reward alone separates a success from a skip.

The other two rows cover failure. `onVideoAdFailedToShow` followed by `onVideoAdClosed` expects 0, 0 and 1, so the close must not add a skip. `onVideoPlaySuc` followed by `onVideoAdFailedToShow` expects 1, 0 and 0, so the reward stands. I leave out a reward that arrives after a failure. The manager deliberately keeps the success answer of a request that timed out, so what a late reward should do after an ordinary failure is a separate question, and I do not want to settle it by guessing in a test.

All events of a case are waiting before the first frame, and the test then steps three frames. The answer should probably come in the first frame, and the remaining ones give a late extra answer time to appear in the counts. Besides the three counts, the test checks `AllOnMainThread(x)`, because `Report` fires from a different thread. That helper is also true when nothing was answered at all, but the counts rule that out, since each row expects one answer.

Both instantiations need readable case names. The interstitial one builds them with a lambda that returns `info.param.name`. I move that into a function `CaseName`, which takes `::testing::TestParamInfo<OrderCase>`, and pass it to both, so the names of the interstitial cases stay the same. Only test code is involved, and no manager behaviour changes. If a new row fails, the manager has broken its promise of one answer, and the manager is then the place to look.

@@ -35,7 +35,7 @@
     void ReleaseVideoEvent() override { ++videoReleases; }
 
     // Fires the slots from a thread of its own, as an SDK does.
-    void Report(std::initializer_list<AdCallback> events) {
+    void Report(const std::vector<AdCallback>& events) {
         // The lambda captures by reference, which holds only because the join below keeps this
         // call open until the thread is done. The join also means that the whole list has been
         // fired before the test steps a frame.
@@ -77,6 +77,12 @@
 };
 
 class InterstitialEventOrder : public RotationTest, public ::testing::WithParamInterface<OrderCase> {};
+class VideoEventOrder : public RotationTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// Names a case in the test output, for both suites.
+std::string CaseName(const ::testing::TestParamInfo<OrderCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(InterstitialEventOrder, GivesOneAnswer) {
     const OrderCase& c = GetParam();
@@ -119,7 +125,7 @@
                   0},
         OrderCase{
             "CloseTwice", {AdCallback::onInterstitialAdClosed, AdCallback::onInterstitialAdClosed}, 0, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(RotationTest, TwoCloseEventsForOneVideoAnswerOnce) {
     manager->Init({&a});
@@ -130,6 +136,45 @@
     EXPECT_EQ(x.skip, 1);
     EXPECT_EQ(x.total(), 1);
 }
+
+TEST_P(VideoEventOrder, GivesOneAnswer) {
+    const OrderCase& c = GetParam();
+    manager->Init({&a});
+    Answers x;
+    manager->PlayVideoAd(x.OnSuc(), x.OnSkip(), x.OnFail());
+    a.Report(c.events);
+    // All events are waiting before the first frame. The later frames would expose an extra
+    // answer that came late.
+    harness->Step(3);
+    EXPECT_EQ(x.suc, c.suc);
+    EXPECT_EQ(x.skip, c.skip);
+    EXPECT_EQ(x.fail, c.fail);
+    EXPECT_TRUE(AllOnMainThread(x));
+}
+
+// Only the reward makes a closed video a success. Once the reward or a failure has been answered,
+// the event that follows it adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoEventOrder,
+    ::testing::Values(
+        OrderCase{"WatchedThenClosed",
+                  {AdCallback::onVideoAdOpening, AdCallback::onVideoPlaySuc, AdCallback::onVideoAdClosed},
+                  1,
+                  0,
+                  0},
+        OrderCase{
+            "ClosedEarly", {AdCallback::onVideoAdOpening, AdCallback::onVideoAdClosed}, 0, 1, 0},
+        OrderCase{"FailureThenClose",
+                  {AdCallback::onVideoAdFailedToShow, AdCallback::onVideoAdClosed},
+                  0,
+                  0,
+                  1},
+        OrderCase{"SuccessThenFailure",
+                  {AdCallback::onVideoPlaySuc, AdCallback::onVideoAdFailedToShow},
+                  1,
+                  0,
+                  0}),
+    CaseName);
 
 TEST_F(RotationTest, VideosAndInterstitialsMoveToTheNextController) {
     // The seed makes draws from engine::Random repeatable. The checks below are still written for
